The mail page also decides how alarms are mailed: once or until acknowledged, the reminder interval, the recovery notice and the time a controller may be lost. The settings dialog's tests fill, accept and cancel that page without touching these entries, and the alert mail test covers only the one-shot way. A dialog that lost them would go unnoticed, although alarms depend on them. Please cover showing them, entering them with the keyboard, OK and Escape, reading them back in a new manager, and the alert mail in both ways to notify.

The mail page carries two kinds of settings: how to reach the mail server, and how alarms are announced. The settings dialog's own tests look after the first kind. The test that fills the form sets an SMTP server, port 587 and StartTls, then checks the server text, the encryption "TLS" and the port 587. The mode, the reminder minutes, the recovery notice and the controller-lost seconds are neither set nor checked there.

The Escape test has the same blind spot. It retypes lineEditSmtpServer, presses Escape and checks that the manager's settings equal the earlier copy and that the store has no "MailerSettings/smptServer" key. The comparison does include the alarm settings as far as TsMailerSettings compares them, but nobody changes them on the page first, so the test cannot tell whether an abandoned change to them leaks out.

The alert test is the most valuable one, because it goes from the dialog to a received mail. At its end it expects isEmailAlertOn() to be false, which is right only for NotifyOnce. TsMailerSettings documents NotifyUntilAcknowledged as the mode in which the switch stays armed, and TsMailerManager has staysArmed() for it. Nothing in that test chooses the mode, so it rests on whatever the core's manager happens to hold.

I want the alarm entries made as an operator makes them, so I start with small helpers. chooseNotifyMode finds the entry by its text and walks to it with chooseIndex, the existing helper that presses Home and then Down. Looking the index up by text means that the tests do not depend on the order of the combo box, while the choice itself still comes from key events.

enterAlarmSettings then enters one fixed set: "Until acknowledged", 20 minutes, no recovery notice and 90 seconds. Both numbers differ from the defaults, which are 30 for each, so a value that is dropped on the way shows up as 30 rather than passing by accident. The numbers also differ from each other, so two swapped fields would be caught. expectAlarmSettings is the matching check, and I use it for the form, the manager and a reloaded manager alike.

The recovery notice needs a little care. Space toggles a check box, so pressing it blindly would switch the notice on if it started unchecked. The helper therefore presses Space only when the box is checked and then expects it to be unchecked. The enabled checks for the minutes and the notice also sit in this helper, since typing into a field that is still locked would only produce a confusing failure later.

For OK, the new test enters the set and first confirms that the manager still equals its earlier copy, because the dialog applies its settings on accept. After OK, notifyMode() goes from NotifyOnce to NotifyUntilAcknowledged, reminderMinutes() is 20 and controllerLostSeconds() is 90. A TsMailerManager built afterwards must read the same four values, which is what the next program start relies on. I compare these four values one by one instead of whole settings objects, because mailerDir is documented as never stored and has no business in this comparison.

The same test then opens a second dialog, which must show the stored entries, and goes back to "Once". Turning the mode off again is as important as turning it on: with a one-way save, staysArmed() would stay true and the operator could not return to single mails. After the second OK I expect NotifyOnce and staysArmed() false.

In the Escape test I enter the alarm settings before retyping the server, and check that the page really holds them. Then Escape follows as before. The existing comparison with the earlier copy now has something to find: if the page leaked, the manager would hold 20 minutes and "Until acknowledged". A newly built manager must also still read NotifyOnce, which covers the store without tying the test to further key names.

The mail page also gets a case of its own for choosing the mode by keys. The reminder minutes and the notice belong to the until-acknowledged mode, while the lost-controller time applies in either mode, as the comment on controllerLostSeconds() says. So I expect the first two to unlock and lock again with the choice, and the seconds to remain enabled and to keep 90 after the return to "Once".

For the alert I considered writing a second test beside the first, but it would repeat the SMTP server, the user's address, the dialog and the simulated alarm almost word for word. Parameterised tests would be another way, yet they would change how the existing test is named in the runner. I turn the body into a fixture method, acceptThenAlarm, that takes the mode's text and the expected state of the switch. The existing test name stays and calls it with "Once" and false, so its old expectation is unchanged. The second test passes "Until acknowledged" and true.

With the present lines, an alarm leads to one mail and an expected isEmailAlertOn() of false. With the new ones the "Once" run expects exactly that, while the until-acknowledged run expects one mail to the same recipient and isEmailAlertOn() still true. I do not test reminders or the acknowledgement itself here. They need more simulated time and belong with the mailer manager's tests, which probably cover them.

Running the alert twice raises a question of leftovers, since TsCore::mailerManager() belongs to the core and outlives each test. An armed switch, or a mode left at until-acknowledged, could affect a later test in the same process. The fixture therefore remembers the manager's settings when it is built, and TearDown switches the alert off and puts those settings back. Because this happens in TearDown, it also runs after a failed ASSERT. Each run also chooses its mode explicitly, so the order of the two tests does not matter.

The dialog in acceptThenAlarm now switches to tab 1 before the mode is chosen, so the keys go to a page that is actually shown. The remaining entries there, address, port and sender, are typed as before. What the tests should pin down is therefore the full path of the alarm settings: shown from the manager, entered by keys, dropped on Escape, kept on OK and after a reload, and in force when an alarm comes.

@@ -70,6 +70,47 @@
 void click(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The alarm settings that the tests enter on the mail page; both numbers differ from their
+// defaults, and from each other.
+constexpr int ReminderMinutes = 20;
+constexpr int ControllerLostSeconds = 90;
+
+// Chooses the way to notify by its name, with the keyboard.
+void chooseNotifyMode(QWidget &page, const QString &name)
+{
+    auto *mode = child<QComboBox>(page, "comboBoxNotifyMode");
+    const int index = mode->findText(name);
+    ASSERT_GE(index, 0) << qPrintable(name);
+    chooseIndex(mode, index);
+    EXPECT_EQ(mode->currentText(), name);
+}
+
+// Enters the until-acknowledged mode with the numbers above and without the recovery notice.
+void enterAlarmSettings(QWidget &page)
+{
+    chooseNotifyMode(page, QStringLiteral("Until acknowledged"));
+    auto *minutes = child<QSpinBox>(page, "spinBoxReminderMinutes");
+    auto *notice = child<QCheckBox>(page, "checkBoxRecoveryNotice");
+    EXPECT_TRUE(minutes->isEnabled());
+    EXPECT_TRUE(notice->isEnabled());
+    typeOver(minutes, QString::number(ReminderMinutes));
+    // Space toggles the box, so it is pressed only to clear it.
+    if (notice->isChecked())
+        QTest::keyClick(notice, Qt::Key_Space);
+    EXPECT_FALSE(notice->isChecked());
+    typeOver(child<QWidget>(page, "spinBoxControllerLostSeconds"),
+             QString::number(ControllerLostSeconds));
+}
+
+// Expects what enterAlarmSettings entered.
+void expectAlarmSettings(const TsMailerSettings &settings)
+{
+    EXPECT_EQ(settings.notifyMode(), TsMailerSettings::NotifyUntilAcknowledged);
+    EXPECT_EQ(settings.reminderMinutes(), ReminderMinutes);
+    EXPECT_FALSE(settings.recoveryNotice());
+    EXPECT_EQ(settings.controllerLostSeconds(), ControllerLostSeconds);
 }
 
 QString mailerDir()
@@ -164,6 +205,10 @@
     mail.setSmtpServer(QStringLiteral("smtp.lab.example"));
     mail.setSmtpPort(587);
     mail.setEncryption(TsMailerSettings::StartTls);
+    mail.setNotifyMode(TsMailerSettings::NotifyUntilAcknowledged);
+    mail.setReminderMinutes(ReminderMinutes);
+    mail.setRecoveryNotice(false);
+    mail.setControllerLostSeconds(ControllerLostSeconds);
     mailers->setMailerSettings(mail);
 
     open();
@@ -186,6 +231,12 @@
               "smtp.lab.example");
     EXPECT_EQ(child<QComboBox>(*dialog->mailerPage(), "comboBoxEncryption")->currentText(), "TLS");
     EXPECT_EQ(child<QSpinBox>(*dialog->mailerPage(), "spinBoxSmtpPort")->value(), 587);
+    QWidget &page = *dialog->mailerPage();
+    EXPECT_EQ(child<QComboBox>(page, "comboBoxNotifyMode")->currentText(), "Until acknowledged");
+    EXPECT_EQ(child<QSpinBox>(page, "spinBoxReminderMinutes")->value(), ReminderMinutes);
+    EXPECT_FALSE(child<QCheckBox>(page, "checkBoxRecoveryNotice")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(page, "spinBoxControllerLostSeconds")->value(),
+              ControllerLostSeconds);
 }
 
 TEST_F(SettingsDialogTest, OkStoresTrimmedTextsAndKeepsWhatTheFormDoesNotShow)
@@ -232,12 +283,46 @@
     EXPECT_EQ(reloaded.mailerSettings().smtpPassword(), " pass word ");
 }
 
+TEST_F(SettingsDialogTest, OkStoresTheAlarmSettingsAndTheWayBackToOnce)
+{
+    const TsMailerSettings before = mailers->mailerSettings();
+    EXPECT_EQ(before.notifyMode(), TsMailerSettings::NotifyOnce);
+    EXPECT_FALSE(mailers->staysArmed());
+    open();
+    child<QTabWidget>(*dialog, "tabWidget")->setCurrentIndex(1);
+    enterAlarmSettings(*dialog->mailerPage());
+    EXPECT_EQ(mailers->mailerSettings(), before) << "nothing is applied before OK";
+    click(child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectAlarmSettings(mailers->mailerSettings());
+    EXPECT_TRUE(mailers->staysArmed());
+    {
+        SCOPED_TRACE("read back from the store, as at the next program start");
+        TsMailerManager reloaded(nullptr);
+        expectAlarmSettings(reloaded.mailerSettings());
+        EXPECT_TRUE(reloaded.staysArmed());
+    }
+
+    // A new dialog shows what was stored, and the mode can be taken back.
+    open();
+    child<QTabWidget>(*dialog, "tabWidget")->setCurrentIndex(1);
+    expectAlarmSettings(dialog->mailerPage()->settings());
+    chooseNotifyMode(*dialog->mailerPage(), QStringLiteral("Once"));
+    click(child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok));
+    EXPECT_EQ(mailers->mailerSettings().notifyMode(), TsMailerSettings::NotifyOnce);
+    EXPECT_FALSE(mailers->staysArmed());
+    TsMailerManager reloaded(nullptr);
+    EXPECT_EQ(reloaded.mailerSettings().notifyMode(), TsMailerSettings::NotifyOnce);
+}
+
 TEST_F(SettingsDialogTest, CancelAndEscapeOnTheMailPageChangeNothing)
 {
     const TsMailerSettings before = mailers->mailerSettings();
     open();
     auto *tabs = child<QTabWidget>(*dialog, "tabWidget");
     tabs->setCurrentIndex(1);
+    enterAlarmSettings(*dialog->mailerPage());
+    expectAlarmSettings(dialog->mailerPage()->settings());
     QWidget *server = child<QWidget>(*dialog->mailerPage(), "lineEditSmtpServer");
     typeOver(server, QStringLiteral("smtp.other.example"));
     // Escape belongs to the settings dialog; the page itself must not close.
@@ -245,9 +330,11 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->mailerPage()->isHidden());
-    // The retyped server reached neither the manager nor the store.
+    // Neither the retyped server nor the alarm settings reached the manager or the store.
     EXPECT_EQ(mailers->mailerSettings(), before);
     EXPECT_FALSE(QSettings().contains("MailerSettings/smptServer"));
+    TsMailerManager reloaded(nullptr);
+    EXPECT_EQ(reloaded.mailerSettings().notifyMode(), TsMailerSettings::NotifyOnce);
 }
 
 TEST_F(SettingsDialogTest, BothServersCannotShareAPort)
@@ -467,6 +554,33 @@
     }
 }
 
+TEST_F(MailerSettingsDialog, ChoosingTheModeByKeysUnlocksAndLocksItsReminders)
+{
+    TsMailerSettingsDialog page;
+    page.setSettings(TsMailerSettings());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto *minutes = child<QSpinBox>(page, "spinBoxReminderMinutes");
+    auto *notice = child<QCheckBox>(page, "checkBoxRecoveryNotice");
+    auto *seconds = child<QSpinBox>(page, "spinBoxControllerLostSeconds");
+    EXPECT_FALSE(minutes->isEnabled());
+    EXPECT_FALSE(notice->isEnabled());
+    EXPECT_TRUE(seconds->isEnabled());
+
+    // Expects the minutes and the notice unlocked before it fills them in.
+    enterAlarmSettings(page);
+    EXPECT_TRUE(seconds->isEnabled());
+    expectAlarmSettings(page.settings());
+
+    // Back to one mail per alarm: no reminders, but a lost controller still counts as an alarm.
+    chooseNotifyMode(page, QStringLiteral("Once"));
+    EXPECT_FALSE(minutes->isEnabled());
+    EXPECT_FALSE(notice->isEnabled());
+    EXPECT_TRUE(seconds->isEnabled());
+    EXPECT_EQ(page.settings().notifyMode(), TsMailerSettings::NotifyOnce);
+    EXPECT_EQ(page.settings().controllerLostSeconds(), ControllerLostSeconds);
+}
+
 TEST_F(MailerSettingsDialog, TestMailGoesOutWithTheSettingsAsTheyStandInTheForm)
 {
     SmtpTestServer server;
@@ -602,10 +716,23 @@
 class SettingsDialogAlert : public viewtest::ViewFixture
 {
 protected:
+    void TearDown() override
+    {
+        // The core's mailer manager outlives the test: neither an armed alert nor the mode chosen
+        // here may reach the next one.
+        TsCore::mailerManager()->setEmailAlert(false);
+        TsCore::mailerManager()->setMailerSettings(before);
+    }
+
+    // Accepts a dialog with that way to notify, lets the stage raise one alarm and expects one
+    // mail; staysArmed tells whether the alert is still on afterwards.
+    void acceptThenAlarm(const QString &notifyMode, bool staysArmed);
+
+    const TsMailerSettings before = TsCore::mailerManager()->mailerSettings();
     AnsweringDialogs answering;
 };
 
-TEST_F(SettingsDialogAlert, AlertMailStillGoesOutAfterTheDialogWasAccepted)
+void SettingsDialogAlert::acceptThenAlarm(const QString &notifyMode, bool staysArmed)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.isReady()) << server.failure().toStdString();
@@ -624,7 +751,9 @@
         TsSettingsDialog dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        child<QTabWidget>(dialog, "tabWidget")->setCurrentIndex(1);
         QWidget *page = dialog.mailerPage();
+        chooseNotifyMode(*page, notifyMode);
         typeOver(child<QWidget>(*page, "lineEditSmtpServer"), QStringLiteral("127.0.0.1"));
         typeOver(child<QWidget>(*page, "spinBoxSmtpPort"), QString::number(server.port()));
         typeOver(child<QWidget>(*page, "lineEditSenderEmail"),
@@ -651,8 +780,8 @@
     // The signal may already have come during tick(); otherwise it is waited for up to
     // SendTimeout.
     ASSERT_TRUE(status.count() == 1 || status.wait(SendTimeout)) << "no alert mail sent";
-    // After the one mail, the alert is switched off.
-    EXPECT_FALSE(mailers->isEmailAlertOn());
+    // After the one mail, the alert is switched off, unless alarms wait to be acknowledged.
+    EXPECT_EQ(mailers->isEmailAlertOn(), staysArmed);
     const TsMail sent = status.at(0).at(0).value<TsMail>();
     EXPECT_TRUE(sent.result().isSuccess()) << sent.result().toString().toStdString();
     // Lets the send job finish on the pool before the server's mails are counted.
@@ -662,3 +791,13 @@
     EXPECT_EQ(mails.at(0).header("to"), "ann@lab.example");
     EXPECT_TRUE(mails.at(0).header("from").contains("scope2@lab.example"));
 }
+
+TEST_F(SettingsDialogAlert, AlertMailStillGoesOutAfterTheDialogWasAccepted)
+{
+    acceptThenAlarm(QStringLiteral("Once"), false);
+}
+
+TEST_F(SettingsDialogAlert, UntilAcknowledgedTheAlertStaysArmedAfterItsMail)
+{
+    acceptThenAlarm(QStringLiteral("Until acknowledged"), true);
+}
